The Ogg fuzz target picks looping from the first input byte, but a well-formed Ogg stream always starts with 'O', so such videos are only ever played looping. Have every input exercise both non-looping and looping playback, so that reaching the end is fuzzed too.

The value given to CreateVideo is `data[0] & kVideoLoop`, and the same byte is also the first byte of the video file. An Ogg stream begins with the capture pattern "OggS", so `data[0]` is 0x4F for any well-formed stream. `kVideoLoop` is 0x1, so the result is always 1 and the video always loops. The non-looping value is reached only by an empty input or by one whose first byte is even, and such an input does not start as an Ogg stream. The path where a valid video plays out and finishes is therefore practically untested.

I could take the choice from another byte, such as the last one. That byte still belongs to the stream, though, and Ogg pages carry checksums, so changing it to switch modes would probably damage the final page. Setting a byte aside would mean that a plain Ogg file no longer serves as an input unchanged. Playing each input once per mode avoids both problems, and an input that exercises one mode today still exercises it afterwards.

The present body becomes PlayVideo, which receives the creation value, and the entry point calls it with 0 and then with `kVideoLoop`. The world is a function-local static, so both calls share it, and each call deletes its own video before the next one starts. If CreateVideo returns nullptr, only that play is abandoned. The cost is time: an input is loaded twice and can run for up to 200 frames in each mode, and a refused input is also loaded twice. I accept that, because skipping the second play after a refusal would assume that loading ignores the loop value, which I have not checked.

For an input starting with 0x4F, CreateVideo receives 1 once today; with the change it receives 0 and then 1. For an empty input it receives 0 today, and then 0 followed by 1. A check should pin down that a short valid Ogg file reaches IsFinished in the first play, and that DeleteVideo runs once for each video created.

@@ -105,7 +105,8 @@
 
 // The world and its two modules are shared by all inputs, while the video is made and deleted
 // within one call, so no video should outlive its input.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The value is the video's creation value: 0 to stop at the end, kVideoLoop to start again.
+static void PlayVideo(const uint8_t* data, size_t size, uint32_t value) {
   // Built on the first call and kept for the life of the process. Both modules must be in place
   // before a video is created from them.
   static CWorld* world = [] {
@@ -116,11 +117,9 @@
   }();
   CWorldData* record = world->GetWorldData();
   record->timeFactor = 5.0;
-  // The first byte chooses looping.
-  C3DVideo* video = world->m_p3DEngine->CreateVideo(0, size > 0 ? data[0] & kVideoLoop : 0);
-  if (video == nullptr) return 0;
-  // The whole input is the video file, its first byte included, so that byte serves both as the
-  // loop choice and as the start of the data.
+  C3DVideo* video = world->m_p3DEngine->CreateVideo(0, value);
+  if (video == nullptr) return;
+  // The whole input is the video file: no byte of it is set aside to steer the run.
   if (Succeeded(video->LoadFromAddress(data, static_cast<uint32_t>(size), nullptr))) {
     // The cap of 200 frames ends the run for a looping video, which may not report that it is
     // finished.
@@ -128,5 +127,12 @@
   }
   // Reached after a refused load too, so the video is given back to the renderer on both paths.
   world->m_p3DEngine->DeleteVideo(video);
+}
+
+// Every input is played without looping and then with it. Its first byte cannot make the choice:
+// an Ogg stream starts with 'O' (0x4F), which always has the kVideoLoop bit set.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PlayVideo(data, size, 0);
+  PlayVideo(data, size, kVideoLoop);
   return 0;
 }
